The code-block record is reused from block to block, but its sample, byte and pass buffers grow only to what the current request needs, apart from the 16 spare entries of a sample buffer. A run of blocks with slowly rising needs therefore allocates again and again. Please let a buffer that is already on the heap gain proportional headroom when it has to grow, so that slightly larger later requests fit. The first heap allocation should stay sized to its request. Headroom must not make a request fail that would succeed without it, and reported capacities may exceed the request.

The three reserve functions size each new allocation from `n` alone. `reserve_byte_buffer` allocates `n + 1` bytes and sets `byte_capacity` to `n`. `reserve_pass_arrays` allocates room for `n` lengths and `n` slopes and sets `pass_capacity` to `n`. `reserve_sample_buffer` allocates `n + 31` entries and sets the capacity to `n + 16`, so its only slack is a fixed 16 entries. The record outlives a single block, so these capacities decide how often later blocks allocate.

The cost shows when needs creep upwards. Callers ask for amounts derived from the block at hand, such as `body + 4096` bytes or `limit + 32` passes, and these differ from block to block. Each new maximum, even one byte larger than the last, means another allocation, and with `keep` set also a copy of the old contents. The current code takes no account of the size it is growing from, and that is the cause I want to address.

The usual remedy is geometric growth: allocate at least half as much again as the present heap capacity. I prefer this to a larger fixed constant, because a constant that suits 100 passes is far too small for tens of thousands of bytes. I also prefer it to doubling, because each working thread probably holds its own record, and unused memory would then add up. A request that is itself larger than one and a half times the capacity still decides the size.

The first move to the heap stays exact. The byte and pass arrays start inside the object, and their initial capacity says nothing about a trend, so I pass 0 as the heap capacity while `byte_allocation_` or `pass_allocation_` is null. A sample buffer without an allocation should likewise report a capacity of 0, so it needs no special case. A record that grows a buffer once therefore gets the same size as today, which also suits callers that reserve once for a single block.

Take the byte buffer with requests of 20000, 21000 and 22000 on a fresh record, whose internal array is too small for the first one. Today these give capacities of 20000, 21000 and 22000, with an allocation each time. With headroom the first request still gives 20000. The second computes 20000 plus half of it and gives 30000, and the third then fits without any allocation.

For a sample buffer, a first request of 4096 entries gives a capacity of 4112 both now and afterwards. A following request of 4200 gives 4216 today. With headroom the count becomes 4112 plus 2056, which is 6168, and the reported capacity is 6184 because the 16 spare entries are still added on top. The alignment arithmetic does not change: the allocation is the count plus 31, skipping takes at most 15 entries, and so count plus 16 always remain.

Headroom must not turn a satisfiable request into a failure. The larger size is therefore tried with `std::nothrow`, and when that returns null the count drops to `n` and an ordinary `new` follows. Only that second attempt can throw `std::bad_alloc`, in just the case where the exact request cannot be met. The helper changes the count through a reference, because the capacity recorded afterwards has to describe the allocation that really succeeded.

The limits need care as well. The range checks on `n` stay in front and still throw for the same arguments, so 1 << 30 passes are still refused. The grown count is capped at the largest `n` that each check accepts: `INT_MAX - 31` for samples, `INT_MAX - 1` for bytes and `(1 << 30) - 1` for passes. To avoid signed overflow I compare half the capacity with `limit - capacity` before adding anything. A sample capacity can lie slightly above its limit because of the 16 spare entries. The difference is then negative and the sum comes back to the limit, which is what I want.

The order of operations matters in the sample function. It frees the old allocation and sets `r.capacity` to 0 before allocating, so the grown count has to be computed before that. If the exact attempt throws, the buffer is still left empty without a dangling pointer. The byte and pass functions allocate before they delete, so a throw there leaves the old buffer in place.

In the pass arrays the slopes follow the lengths inside one allocation, so their offset must come from the count actually allocated, after any fallback, and not from `n`. Using `n` for the offset would let lengths between `n` and `pass_capacity` overlap the slopes. The two copies under `keep` still use the old `pass_capacity`, which is not updated until the end of the function. The comment with the example of 100 entries should speak of entries rather than `n`, since the two can now differ.

A test should reserve 20000, then 21000 bytes, expect a capacity of at least 30000, and check that a request for 22000 leaves `byte_buffer` unchanged. The same test with `keep` set should confirm that the contents and the spare byte in front survive. For passes, it should write every length and slope up to `pass_capacity` after a second growth and read them all back. Code that compares a capacity for equality after repeated growth would notice the difference, so that still has to be checked, although the reserve calls are meant to promise at least `n`.

@@ -2,15 +2,45 @@
  * Manages the storage behind the work record that a thread reuses from one code-block to the next.
  * Byte and pass data start in arrays inside the object and move to the heap once a request exceeds
  * their capacity, while sample buffers are on the heap from the start. Growth replaces the public
- * pointers, so copies of them taken before a reserve call may dangle.
+ * pointers, so copies of them taken before a reserve call may dangle. A buffer that is already on
+ * the heap grows by at least half its capacity where memory and the size limits allow, so that
+ * slowly rising requests do not each allocate.
  */
 #include "orr/codestream/packets/orr_code_block.h"
 #include "orr/threads/orr_thread.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The count to allocate for a request of `n` that a heap buffer of `capacity` cannot hold: at least
+// half as much again as the buffer has, but no more than `limit`, which `n` must not exceed. With
+// a `capacity` of 0, for a buffer not on the heap yet, the count is exactly `n`.
+int grown_count(int n, int capacity, int limit)
+{
+    int headroom = std::min(capacity / 2, limit - capacity);
+    return std::max(n, capacity + headroom);
+}
+
+// Allocates `count * unit + extra` elements. When the headroom in `count` cannot be had, lowers
+// `count` to the request `n` and tries again, so that only the request itself can fail.
+template <typename T>
+T* allocate_grown(int& count, int n, std::size_t unit, std::size_t extra)
+{
+    if (count > n) {
+        T* allocation = new (std::nothrow) T[static_cast<std::size_t>(count) * unit + extra];
+        if (allocation)
+            return allocation;
+        count = n;
+    }
+    return new T[static_cast<std::size_t>(n) * unit + extra];
+}
+
+} // namespace
 
 orr_code_block::orr_code_block()
     : byte_buffer(internal_bytes_ + 1), pass_lengths(internal_lengths_), pass_slopes(internal_slopes_),
@@ -36,18 +66,19 @@
         return;
     if (n < 0 || n > INT_MAX - 31)
         throw std::bad_alloc();
-    // Freed and cleared before allocating, so a failed allocation leaves an empty buffer and no
-    // dangling pointer.
+    int count = grown_count(n, r.capacity, INT_MAX - 31);
+    // Freed and cleared before allocating, so an allocation that throws leaves an empty buffer and
+    // no dangling pointer.
     delete[] r.allocation;
     r.allocation = nullptr;
     r.start = nullptr;
     r.capacity = 0;
     // Alignment can skip up to 15 entries, and 16 more are spare. An address 16 past a 64-byte
     // boundary skips 48 bytes, or 12 entries.
-    r.allocation = new std::int32_t[static_cast<std::size_t>(n) + 31];
+    r.allocation = allocate_grown<std::int32_t>(count, n, 1, 31);
     auto address = reinterpret_cast<std::uintptr_t>(r.allocation);
     r.start = r.allocation + ((64 - (address & 63)) & 63) / sizeof(std::int32_t);
-    r.capacity = n + 16;
+    r.capacity = count + 16;
 }
 
 void orr_code_block::reserve_byte_buffer(int n, bool keep)
@@ -56,7 +87,9 @@
         return;
     if (n < 0 || n == INT_MAX)
         throw std::bad_alloc();
-    auto* allocation = new std::uint8_t[static_cast<std::size_t>(n) + 1];
+    // The internal array counts as no heap capacity, so the first move to the heap is exact.
+    int count = grown_count(n, byte_allocation_ ? byte_capacity : 0, INT_MAX - 1);
+    auto* allocation = allocate_grown<std::uint8_t>(count, n, 1, 1);
     // The old buffer, internal or allocated, has its spare byte in front, so the copy starts one
     // byte early and takes one more than the capacity.
     if (keep)
@@ -66,7 +99,7 @@
     delete[] byte_allocation_;
     byte_allocation_ = allocation;
     byte_buffer = allocation + 1;
-    byte_capacity = n;
+    byte_capacity = count;
 }
 
 void orr_code_block::reserve_pass_arrays(int n, bool keep)
@@ -75,12 +108,15 @@
         return;
     if (n < 0 || n >= (1 << 30))
         throw std::bad_alloc();
-    std::size_t count = static_cast<std::size_t>(n);
-    auto* allocation = new std::uint8_t[count * (sizeof(std::int32_t) + sizeof(std::uint16_t))];
+    // As for the bytes, the first move out of the internal arrays is exact.
+    int count = grown_count(n, pass_allocation_ ? pass_capacity : 0, (1 << 30) - 1);
+    auto* allocation
+        = allocate_grown<std::uint8_t>(count, n, sizeof(std::int32_t) + sizeof(std::uint16_t), 0);
     auto* lengths = reinterpret_cast<std::int32_t*>(allocation);
-    // With the wider lengths first, the slopes need no padding: for n = 100 they start at byte 400
-    // of 600.
-    auto* slopes = reinterpret_cast<std::uint16_t*>(allocation + count * sizeof(std::int32_t));
+    // With the wider lengths first, the slopes need no padding: for 100 entries they start at byte
+    // 400 of 600. The offset follows the count allocated, which may exceed n.
+    auto* slopes = reinterpret_cast<std::uint16_t*>(
+        allocation + static_cast<std::size_t>(count) * sizeof(std::int32_t));
     if (keep) {
         std::memcpy(lengths, pass_lengths, static_cast<std::size_t>(pass_capacity) * sizeof(std::int32_t));
         std::memcpy(slopes, pass_slopes, static_cast<std::size_t>(pass_capacity) * sizeof(std::uint16_t));
@@ -89,7 +125,7 @@
     pass_allocation_ = allocation;
     pass_lengths = lengths;
     pass_slopes = slopes;
-    pass_capacity = n;
+    pass_capacity = count;
 }
 
 orr_code_block* orr_thread_env::get_block()
